Opening the private stream uses just the first server of the bullet-private reply. If that server cannot be reached, or drops the connection before it takes the order and balance subscriptions, the opening fails even when the reply names other servers. During a reconnection the account stream is then gone for good.

The opening should move on to the reply's other servers, a few at most and for a short time, because a poll waits for it. If none works, report the first server's error. An endpoint that already carries a query must also give a valid connection URL.

`open_private` asks for a bullet-private token, reads a list of servers with it, and then uses `bullet->servers.front()` and nothing else. The other entries are parsed and ignored. A failed `connect` returns its error at once, and so does a failed `send` of either subscription.

That matters most in `restart_private`. When the private connection has ended, it pushes `Disconnected`, resets `private_ws_` and calls `open_private` once. Its own comment says that a failure leaves the stream absent for good, and its guard returns early when `private_ws_` is null. One unreachable server therefore ends order and balance updates, although the same reply may name a server that works.

I considered retrying at later polls instead. That needs a remembered back-off time, and the adapter has no member for one. It would also contradict the adapter's stated rule that a failure to replace the private connection is final. Going through the servers within one opening needs no lasting state and keeps that rule: the failure is still final, but it now means that the servers tried have all failed.

The public stream does not need the same treatment here. Its target source supplies one target per connection and is documented to choose the first server, and supervision tries a failed public connection again at a later poll. The private stream has no such second chance, so I limit the change to it.

The two kinds of failure differ in what they do to the token. The adapter's documentation says that a token serves one connection. If `connect` fails, no connection exists, so the token is probably still good and I offer it to the next server. If the connection opens and then fails while sending, the token is used up, so the next server needs a fresh one. I ask for that only once I know that an untried server remains, so a reply with a single server still costs exactly one token request.

The fresh reply may list its servers in another order or list different ones. For that reason I remember the endpoints tried, as copied strings, rather than an index into the first list. The same check skips an endpoint that one reply names twice. If the fresh reply offers nothing untried, the opening stops.

The work has to be bounded because `restart_private` runs inside a poll, on the thread that polls. I allow three servers, and I start no further one once 3,000 ms have passed since the first attempt began. This does not interrupt a `connect` or a token request already under way, so the last step can run past the limit; how long one `connect` may block still has to be checked in the connector. If the wall clock steps back, the unsigned subtraction gives a huge value and the search stops, which is the safe direction.

The error returned is that of the first server tried. It is what a caller gets today when that server fails, and an error from a later server or from the second token request would hide the original cause. When no server was tried, the token request's own error is returned, or the existing `not_found` text for an empty server list. The missing connector is still checked after the empty list, so the order of those two errors stays as it is.

Ids need a little care. Today one clock reading serves as the `connectId` and as the id of the order subscription, and the next number is the id of the balance subscription. The first attempt keeps exactly that. Each later attempt takes the larger of the current clock and the previous id plus two, so two attempts within one millisecond share neither a `connectId` nor a message id.

Take a clock at 1000 and a reply with token T and servers A and B, where A refuses the connection. Today the code connects to `A?token=T&connectId=1000` and returns A's error. With the change, if the clock stands at 1200 by then, 200 ms have passed, so it connects to `B?token=T&connectId=1200` and sends subscriptions with ids 1200 and 1201. `open_private` succeeds, and a restart reports `Reconnected`.

Now let A accept the connection but fail the first `send`, with the clock still at 1000. Today that send error is the result. With the change, B is untried, so a second token U is requested; if its reply still lists B, the connection goes to `B?token=U&connectId=1002` and the message ids are 1002 and 1003. If B fails as well, the caller receives A's send error.

The private URL is also built by hand with a fixed `?token=`. An endpoint such as `A?v=1` becomes `A?v=1?token=T&connectId=1000`, where the token is no longer a separate query value. `bullet_url` already handles this by choosing `&token=` when the endpoint contains a question mark, so I use it here too and get `A?v=1&token=T&connectId=1000`. For an endpoint without a query the URL should be the same as before, since both forms percent-encode the token.

I put the attempts into a small local class, `PrivateOpening`, because the endpoints tried, the start time, the last id and the first failure belong to one opening and should disappear with it. The token request and the two subscription texts become free functions beside the related definitions. `open_private` then checks the route, runs the opening and stores the connection. `private_ws_` and `private_stream_active_` are set only once both subscriptions have been sent, as today.

Tests should cover a refused first server followed by a working second one, with the same token in both URLs, and a send failure that causes exactly one more token request. A lone server failing either way should produce one token request, one `connect` and its own error. Further cases are four refusing servers with only three tried, a clock that advances 3,000 ms during the first attempt so that no second one follows, a repeated endpoint, and an endpoint with a query. A restart in which the servers tried all fail should still give `Disconnected` without `Reconnected`, and the next poll should not ask for a token again.

@@ -1,10 +1,14 @@
 // The public stream's subscriptions and polling, each of its connections opened with a fresh
 // bullet-public token and kept alive with the pings the token's server asks for, the venue's
 // answers to its requests, the book resynchronisation of its level2 changes, and the private
-// stream's opening from a bullet-private token.
+// stream's opening from a bullet-private token, at the first of its servers that takes the
+// subscriptions.
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <optional>
 
 #include "exchanges/kucoin/adapter.hpp"
 #include "tarvex/exchanges/encodings.hpp"
@@ -22,10 +26,25 @@
 constexpr std::string_view private_template =
     R"({"id":"{}","type":"subscribe","topic":"{}","privateChannel":true,"response":true})";
 
+// How far one opening of the private stream goes through the servers of its bullet reply: the
+// most servers it tries, and the time since the first attempt after which it begins no other. A
+// poll that replaces an ended connection waits for all of it.
+constexpr size_t private_server_attempts = 3;
+constexpr uint64_t private_failover_ms = 3'000;
+
 std::string_view futures_topic(std::string_view spot_topic) {
     if (spot_topic == "/market/match") return "/contractMarket/execution";
     if (spot_topic == "/market/level2") return "/contractMarket/level2";
     return "/contractMarket/ticker";
+}
+
+// The subscriptions a private connection begins with, the orders' and the balances', with `id` and
+// the number after it as their ids.
+std::array<std::string, 2> private_requests(bool futures, uint64_t id) {
+    const std::string_view orders = futures ? "/contractMarket/tradeOrders" : "/spotMarket/tradeOrders";
+    const std::string_view balances = futures ? "/contractAccount/wallet" : "/account/balance";
+    return {fill_stream_template(private_template, {std::to_string(id), orders}),
+            fill_stream_template(private_template, {std::to_string(id + 1), balances})};
 }
 
 struct BulletToken {
@@ -59,6 +78,13 @@
 constexpr model::RecordSpec<BulletToken> bullet_token{"struct BulletToken", "struct BulletToken with 2 elements",
                                                       token_fields};
 
+// A fresh bullet-private token, with the servers it can be used at.
+std::expected<BulletToken, model::ExchangeError> ask_private_token(const KucoinAdapter& adapter) {
+    auto data = kucoin_signed_request(adapter, net::HttpMethod::Post, "/api/v1/bullet-private", "", "");
+    if (!data) return std::unexpected(std::move(data.error()));
+    return data_as(read_value_record(std::move(*data), bullet_token));
+}
+
 // The URL of a bullet server's connection: its endpoint with the token and the connectId as query
 // values.
 std::string bullet_url(std::string_view endpoint, std::string_view token, uint64_t connect_id) {
@@ -68,6 +94,93 @@
     append_percent_encoded(url, token);
     return url.append("&connectId=").append(std::to_string(connect_id));
 }
+
+// One opening of the private stream: the servers of the bullet-private reply, each endpoint once
+// and in the venue's order, until a connection has taken the subscriptions. A token serves one
+// connection: a server that cannot be reached leaves it to the next one, while a connection lost
+// before it took the subscriptions has used it, and the next server is given a fresh one.
+class PrivateOpening {
+public:
+    PrivateOpening(const KucoinAdapter& adapter, net::WsConnector* connector, const WallClock& clock, bool futures)
+        : adapter_(adapter), connector_(connector), clock_(clock), futures_(futures) {}
+
+    // The subscribed connection, or the first failure met: a later one would hide its cause.
+    std::expected<std::unique_ptr<net::WsConnection>, model::ExchangeError> open() {
+        auto bullet = ask_private_token(adapter_);
+        bool token_used = false;
+        while (bullet) {
+            const BulletServer* server = next_server(bullet->servers);
+            if (server == nullptr) break;
+            if (token_used) {
+                // The fresh reply may list other servers, so the choice is made again from it.
+                bullet = ask_private_token(adapter_);
+                token_used = false;
+                continue;
+            }
+            if (connector_ == nullptr) return std::unexpected(model::ExchangeError::not_connected());
+            const uint64_t id = begin_attempt(server->endpoint);
+            auto connection = connector_->connect(bullet_url(server->endpoint, bullet->token, id));
+            if (!connection) {
+                failed(std::move(connection.error()));
+                continue;
+            }
+            auto sent = subscribe(**connection, id);
+            if (sent) return std::move(*connection);
+            failed(std::move(sent.error()));  // the connection is released with this attempt
+            token_used = true;
+        }
+        if (!bullet) failed(std::move(bullet.error()));
+        if (!first_failure_)
+            return std::unexpected(model::ExchangeError::not_found("bullet-private returned no instance server"));
+        return std::unexpected(std::move(*first_failure_));
+    }
+
+private:
+    // The first server not tried yet; none when there is no such server or the bounds are reached.
+    const BulletServer* next_server(const std::vector<BulletServer>& servers) const {
+        if (tried_.size() == private_server_attempts) return nullptr;
+        const auto untried = std::ranges::find_if(servers, [&](const BulletServer& server) {
+            return std::ranges::find(tried_, server.endpoint) == tried_.end();
+        });
+        if (untried == servers.end()) return nullptr;
+        // A clock set back reads as a long time here, which ends the opening.
+        if (!tried_.empty() && clock_() - started_ms_ >= private_failover_ms) return nullptr;
+        return &*untried;
+    }
+
+    // Counts the endpoint as tried; the attempt's connectId, which is its first request id too. An
+    // attempt uses two ids, so the next one's lie beyond them even within one millisecond.
+    uint64_t begin_attempt(const std::string& endpoint) {
+        const uint64_t now = clock_();
+        if (tried_.empty()) {
+            started_ms_ = now;
+            last_id_ = now;
+        } else {
+            last_id_ = std::max(now, last_id_ + 2);
+        }
+        tried_.push_back(endpoint);
+        return last_id_;
+    }
+
+    std::expected<void, model::ExchangeError> subscribe(net::WsConnection& connection, uint64_t id) const {
+        for (const std::string& message : private_requests(futures_, id))
+            if (auto sent = connection.send(message); !sent) return sent;
+        return {};
+    }
+
+    void failed(model::ExchangeError error) {
+        if (!first_failure_) first_failure_ = std::move(error);
+    }
+
+    const KucoinAdapter& adapter_;
+    net::WsConnector* connector_;
+    const WallClock& clock_;
+    bool futures_;
+    std::vector<std::string> tried_;  // endpoints, over every reply of this opening
+    uint64_t started_ms_ = 0;         // when the first attempt began
+    uint64_t last_id_ = 0;
+    std::optional<model::ExchangeError> first_failure_;
+};
 
 }  // namespace
 
@@ -194,33 +307,15 @@
     if (!private_stream_active_ || !private_ws_ || private_ws_->is_open()) return;
     events.push_back(model::Event{model::Event::Disconnected{}});
     private_ws_.reset();
-    // A failure leaves the stream absent for good: later polls do not touch it again.
+    // The opening goes through the reply's servers within its bounds; its failure leaves the stream
+    // absent for good: later polls do not touch it again.
     if (open_private()) events.push_back(model::Event{model::Event::Reconnected{}});
 }
 
 std::expected<void, model::ExchangeError> KucoinAdapter::open_private() {
     if (auto routed = route_check(); !routed) return routed;
-    auto data = kucoin_signed_request(*this, net::HttpMethod::Post, "/api/v1/bullet-private", "", "");
-    if (!data) return std::unexpected(std::move(data.error()));
-    auto bullet = data_as(read_value_record(std::move(*data), bullet_token));
-    if (!bullet) return std::unexpected(std::move(bullet.error()));
-    if (bullet->servers.empty())
-        return std::unexpected(model::ExchangeError::not_found("bullet-private returned no instance server"));
-
-    const uint64_t id = setup_.clock();
-    // The token is the venue's text: one query value, whatever it holds.
-    const std::string url = bullet->servers.front().endpoint + "?token=" + percent_encode(bullet->token) +
-                            "&connectId=" + std::to_string(id);
-    const std::string_view orders = futures() ? "/contractMarket/tradeOrders" : "/spotMarket/tradeOrders";
-    const std::string_view balances = futures() ? "/contractAccount/wallet" : "/account/balance";
-    const std::string messages[] = {fill_stream_template(private_template, {std::to_string(id), orders}),
-                                    fill_stream_template(private_template, {std::to_string(id + 1), balances})};
-
-    if (!setup_.connector) return std::unexpected(model::ExchangeError::not_connected());
-    auto connection = setup_.connector->connect(url);
+    auto connection = PrivateOpening(*this, setup_.connector.get(), setup_.clock, futures()).open();
     if (!connection) return std::unexpected(std::move(connection.error()));
-    for (const std::string& message : messages)
-        if (auto sent = (*connection)->send(message); !sent) return sent;  // releases the connection
     private_ws_ = std::move(*connection);
     private_stream_active_ = true;
     return {};
